Making many changes to a document can cost far more than `TextAfterChanges` promises. Where lines end in a lone CR, a change also rebuilds the lines before it, back to the start of the text. Repeated insertions into one long line, or around one line of a large document, leave ever more tiny fragments that later changes must step through. A change should take in an earlier line only where that line's CR and a following LF become one line end, and repeated insertions should not pile up tiny fragments. The resulting texts must stay exactly the same.

The header of `TextAfterChanges` promises that each change costs about the lines it touches, never the whole text, and that a `didChange` of thousands of changes costs little more than one. The language server passes the editor's changes straight to this function, so it relies on that promise. I find three places where `PieceText` breaks it. None of them gives a wrong text; they only make the work grow with the document or with the number of changes.

The first is the context before a change in `Replace`. The loop walks back from `first` and decides per previous piece. If that piece does not end a line, it is taken in while `before < 3`, which is bounded. If it does end a line, the only test is whether its last byte is a CR. Nothing in that test depends on what has been taken in already, so it is just as true for the line before, and for the one before that.

Take the text "a\rb\rc\rd" and insert "x" at the start of the last line. `composed` is "xd" and `start.byte` is 0. The present loop takes in "c\r", then "b\r", then "a\r", and stops only because `first` has reached `Spot{0, 0}`. The whole text has become context for a one-byte insertion. Worse, each step calls `composed.insert(0, ...)`, which moves everything gathered so far, so the cost is roughly quadratic in the text before the change.

The reason for looking at a CR at all is sound: a CR followed by an LF is one line end, so the two must end up in the same piece. But that can only happen when the composed bytes begin with an LF. I therefore add that condition: the previous line is taken in only when it ends in CR and `composed.front()` is '\n'. In the example, "xd" begins with 'x', so the loop stops at once and only the last line is rebuilt.

If "\n" is inserted at the same place instead, `composed` is "\nd" and "c\r" is taken in, giving "c\r\nd". Now the front is 'c', so "b\r" stays where it is. The condition also ends by itself when the previous line is empty: taking in a lone "\r" makes '\r' the front byte. `composed` may be empty, for instance when the end of the text is deleted, so I test for that before calling `front()`; there is then no LF to join either.

The second place is the cutting of long lines in `Pieces`. It cuts a full `piece_bytes_` at a time and leaves whatever remains as the last piece. That is harmless when a text is read once, but it goes wrong under repeated changes. With the default `kPieceBytes` of 1024, inserting one byte at column 10 of a full ASCII piece composes 1025 bytes, which are cut into 1024 and 1.

The next byte inserted near column 10 meets a full piece again and splits off another single byte, because the change takes in only a few bytes of context and so does not gather up the earlier remainder. A thousand such insertions leave about a thousand one-byte pieces in that line. Finding a column means going through a line's pieces, as their columns are summed, so each later change in the line probably pays for all the earlier ones.

The third place is the same mistake one level up, in `Splice`. A chunk with more than `2 * kChunkPieces` pieces is cut into chunks of exactly `kChunkPieces`, so 513 pieces become 256, 256 and 1. When `rest` brings a full following chunk into `kept`, which I expect when the change touches the last piece of a chunk, inserting a line there again can add up to 513 once more. Each round would then leave another chunk with a single piece, and the number of chunks is what line lookup has to step over.

Both cuts get the same rule, so I put it in one small function, `NextPart`. While at least twice the full length is left it returns the full length, a rest longer than the full length but under twice that is halved, and anything shorter stays whole. Then 1025 bytes become 513 and 512, and the following insertion simply makes the first piece 514. A halved piece has to take in about half the full length in new bytes before it is cut again. For chunks, 513 pieces become 256, 129 and 128, so a neighbouring chunk has room to grow too.

I considered merging short neighbours after each change instead. That would mean examining pieces on both sides that the change did not touch, and handling chunk borders while doing so. Raising the limit at which a piece is cut would not help either, since a full piece would still lose one byte at a time. Avoiding the short remainder when cutting removes the cause, and keeps `Replace` free of any clean-up step.

The cuts must still fall between characters. The present test for that sits inside the loop in `Pieces`; I move it unchanged into `IsFreeCut`: a cut is allowed before a byte that is no continuation byte, or after three continuation bytes since `from`. `PieceEnd` begins at the length `NextPart` gives and moves forward until `IsFreeCut` agrees or the content ends. A halved piece can thus come out a few bytes longer than half in multi-byte text, which does not matter. As any allowed cut keeps the column sums right, positions resolve as before.

Small limits deserve a check, because the tests pass a short `piece_bytes`. With a limit of 4, the nine bytes "abcdefghi" are cut today into 4, 4 and 1, and will be cut into 4, 3 and 2. With a limit of 1, anything longer than one byte has at least twice the limit left, so pieces of one byte come out as they do today in ASCII text. A rest that is halved has at least two bytes, so neither half is empty and the loop always advances.

In `Splice` the part sizes now depend on the pieces still to be placed, so I count `left` down as pieces move into `parts`. When `kept` is within the limit, `most` is its own size, `room` equals it, and no second part is ever opened. `parts` still begins with one element, so code that takes `parts[0]` keeps working even if `kept` is empty. The class comment needs amending as well, since it says that a change takes in only a few bytes of context.

A test should compare a series of changes with the same changes applied singly, each with a fresh `LineTable`, for several short piece lengths. The useful texts have only CR line ends, with insertions of "x" and of "\n" at a line's start, and a deletion that leaves an LF right after a CR. A further case should insert many times at one column of a long line containing multi-byte characters. The cost itself does not show in the returned text, so at most a large document of CR lines with thousands of changes would reveal a regression, by its running time.

@@ -14,6 +14,23 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether no character can span a cut before byte `cut` of `bytes`, in a piece that
+// begins at `from`: the byte continues none, or it follows three continuation bytes,
+// which no lead byte reaches past.
+bool IsFreeCut(std::string_view bytes, size_t from, size_t cut) {
+  if (!IsContinuation(bytes[cut])) return true;
+  return cut >= from + 3 && IsContinuation(bytes[cut - 1]) && IsContinuation(bytes[cut - 2]) &&
+         IsContinuation(bytes[cut - 3]);
+}
+
+// The length of the next part where `left` is cut into parts of at most `most`. A rest
+// shorter than two full parts is halved: were it cut at `most`, each small insertion into
+// a full part would leave one more tiny part behind.
+size_t NextPart(size_t left, size_t most) {
+  if (left <= most) return left;
+  return left - most < most ? left - left / 2 : most;
+}
 
 // The bytes of `bytes` before its line end, if it ends with one (LF, CR LF or CR).
 std::string_view ContentOf(std::string_view bytes, bool ends_line) {
@@ -26,7 +43,10 @@
 // A text made of pieces, each a stretch of one line that ends where its line ends or
 // where the line goes on in the next piece. Pieces are cut only between characters, so
 // that the columns of a line are the sum of its pieces' columns; a change replaces the
-// pieces it touches (with a few bytes of context on each side) and nothing else.
+// pieces it touches (with a few bytes of context on each side, and the line before where
+// its CR and an LF become one line end) and nothing else. A long line or chunk is cut
+// into parts of at least about half the full length, so that many changes at one place
+// do not leave ever more short parts to step through.
 class PieceText {
  public:
   PieceText(std::string_view text, PositionEncoding encoding, size_t piece_bytes)
@@ -87,6 +107,9 @@
   Piece Made(std::string bytes, bool ends_line) const;
   // `bytes` cut into pieces at its line ends and, in a long line, between characters.
   std::vector<Piece> Pieces(std::string_view bytes) const;
+  // Where the piece that begins at byte `from` of `bytes` ends, in a line whose content
+  // ends at `end`: `end` itself for the line's last piece.
+  size_t PieceEnd(std::string_view bytes, size_t from, size_t end) const;
   Spot LineStart(int64_t line) const;
   Cursor Locate(Position position) const;
   // Replaces the pieces from `first` up to `stop` with `pieces`.
@@ -119,19 +142,13 @@
   while (start < bytes.size()) {
     size_t end = start;
     while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    // A long line is cut where no character can span the cut: before a byte that
-    // continues none, or after three continuation bytes, which no lead byte reaches past.
+    // A long line is cut into several pieces, the last of which takes the line end.
     size_t from = start;
-    for (size_t cut = start + piece_bytes_; cut < end; ++cut) {
-      bool free = !IsContinuation(bytes[cut]);
-      if (!free && cut >= from + 3) {
-        free = IsContinuation(bytes[cut - 1]) && IsContinuation(bytes[cut - 2]) &&
-               IsContinuation(bytes[cut - 3]);
-      }
-      if (!free) continue;
+    size_t cut = PieceEnd(bytes, from, end);
+    while (cut < end) {
       pieces.push_back(Made(std::string(bytes.substr(from, cut - from)), false));
       from = cut;
-      cut = from + piece_bytes_ - 1;
+      cut = PieceEnd(bytes, from, end);
     }
     if (end == bytes.size()) {
       pieces.push_back(Made(std::string(bytes.substr(from)), false));
@@ -143,6 +160,12 @@
     start = after;
   }
   return pieces;
+}
+
+size_t PieceText::PieceEnd(std::string_view bytes, size_t from, size_t end) const {
+  size_t cut = from + NextPart(end - from, piece_bytes_);
+  while (cut < end && !IsFreeCut(bytes, from, cut)) ++cut;
+  return cut;
 }
 
 PieceText::Spot PieceText::LineStart(int64_t line) const {
@@ -193,11 +216,15 @@
   composed += with;
   if (end.spot != End()) composed += std::string_view(At(end.spot).bytes).substr(end.byte);
   // Context before: a character of the line may reach into the changed bytes from up to
-  // three bytes before them, and a CR before them may become one line end with an LF.
+  // three bytes before them. The line before is needed only where its CR becomes one line
+  // end with an LF that the composed bytes now begin with; once it is taken in they begin
+  // with no LF, so the lines before it stay as they are, even where each ends with a CR.
   size_t before = start.byte;
   while (first != Spot{0, 0}) {
     const Piece& previous = At(Previous(first));
-    if (!(previous.ends_line ? previous.bytes.back() == '\r' : before < 3)) break;
+    const bool joins_lf =
+        previous.bytes.back() == '\r' && !composed.empty() && composed.front() == '\n';
+    if (!(previous.ends_line ? joins_lf : before < 3)) break;
     first = Previous(first);
     composed.insert(0, At(first).bytes);
     before += At(first).bytes.size();
@@ -233,14 +260,20 @@
   Chunk& kept = chunks_[first.chunk];
   for (Piece& piece : pieces) kept.pieces.push_back(std::move(piece));
   for (Piece& piece : rest) kept.pieces.push_back(std::move(piece));
-  // A chunk that grew too long is cut into chunks of kChunkPieces.
+  // A chunk that grew too long is cut into chunks of kChunkPieces, the last two of which
+  // may be shorter, but not below half of that.
   std::vector<Chunk> parts(1);
+  size_t left = kept.pieces.size();  // pieces that are in no part yet
+  const size_t most = left > 2 * kChunkPieces ? kChunkPieces : left;
+  size_t room = NextPart(left, most);  // pieces that the last part is to hold
   for (Piece& piece : kept.pieces) {
-    if (kept.pieces.size() > 2 * kChunkPieces && parts.back().pieces.size() == kChunkPieces) {
+    if (parts.back().pieces.size() == room) {
       parts.emplace_back();
+      room = NextPart(left, most);
     }
     parts.back().line_ends += piece.ends_line ? 1 : 0;
     parts.back().pieces.push_back(std::move(piece));
+    --left;
   }
   const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first.chunk);
   *at = std::move(parts[0]);
